The workbook's table sheets lose their header row and key column as soon as a reader scrolls or prints past the first screen or page, so cells become hard to identify. Keep both in view on every table sheet, continuation sheets included, and repeat them on printed pages.

For each sheet of a table, the loop writes `table.KeyHeader` into cell (0, 0) and the column headers along row 0, starting at column 1. The key values probably go down column 0 in the row loop that follows. These are ordinary cells, and nothing here tells the spreadsheet program that they are headings. They scroll away with the data, and a printout shows them only on the pages that happen to contain row 1 or column A. A table with hundreds of rows or dozens of columns then becomes a grid of bare numbers.

libxlsxwriter already supports what is needed. `worksheet_freeze_panes` with row 1 and column 1 fixes exactly the header row and the key column, while `worksheet_repeat_rows` and `worksheet_repeat_columns` make the same two the print titles. Repeating the headers as extra data rows would also help on paper, but it would disturb the row numbering and any formula or chart over the column. The positions are the same for every table and every block, so one private member of `Writer`, called once per sheet inside the loop, covers continuation sheets too.

The two print calls return an `lxw_error`, so they go through `Check` like other library calls that can fail. `worksheet_freeze_panes` returns nothing. I make the calls before the header text because the book is probably written in constant-memory mode, where going back to an earlier row may be refused. An empty table still has its header cell, and freezing below it is harmless. Cell contents and positions do not change, so code that reads values from the workbook should get what it gets now.

Take a sheet with 40 data columns. The thirtieth lands at column index 30, which is AE. Today, scrolling to AE60 can push both row 1 and column A off the screen, and a printed page around that cell carries neither. With the new calls, the scrolling area starts at B2, row 1 and column A stay visible, and each printed page of the table repeats them. A test should split a table with small `SheetLimits` and check that the first sheet and a continuation sheet both have a frozen pane with top-left cell B2, and that both have print titles for row 1 and column A.

@@ -166,6 +166,8 @@
             const std::int64_t endRow = std::min(table.Rows, firstRow + rowsPerSheet);
             const std::int64_t firstColumn = columnBlock * columnsPerSheet;
             const std::int64_t endColumn = std::min(table.Columns, firstColumn + columnsPerSheet);
+            // Before the first cell, while the sheet is still at row 0.
+            KeepHeadingsInView(sheet);
             Text(sheet, 0, 0, table.KeyHeader);
             for (std::int64_t c = firstColumn; c < endColumn; ++c) {
                 Text(sheet, 0, c - firstColumn + 1, table.Header(c));
@@ -212,6 +214,18 @@
     static std::string Reason(const std::string& what) { return what; }
 
 private:
+    // Freezes the header row and the key column of a table's sheet, so they stay on the screen
+    // while the data scrolls, and repeats both on every printed page. Only view and print settings
+    // change; no cell is written.
+    void KeepHeadingsInView(lxw_worksheet* sheet) {
+        constexpr lxw_row_t headerRow = 0;
+        constexpr lxw_col_t keyColumn = 0;
+        // The split is given by the first cell that scrolls, which is B2.
+        worksheet_freeze_panes(sheet, headerRow + 1, keyColumn + 1);
+        Check(worksheet_repeat_rows(sheet, headerRow, headerRow));
+        Check(worksheet_repeat_columns(sheet, keyColumn, keyColumn));
+    }
+
     // errno is read before any other call can change it. When errno is set, its system text
     // replaces libxlsxwriter's own message.
     void Check(lxw_error error) {
